The tests for runs that are refused before any file is written each spell out the reported events by hand, and they do not check the same things. Some verify that no progress was reported and others do not, and the duplicate-name test looks for stray output only once, after three runs. The template-fault test shows only a count when the number of events is wrong. Give these tests one common meaning of a refused run: the exact fault, no progress and no output after each run, with a failure text that shows what was reported. Keep the expected messages as they are.

The refusal tests all ask one question: did the run stop on the expected fault before it did anything else? The answer has three parts, namely the recorded events, an empty progress list, and the absence of the out directory that NothingWritten looks for. Today each test assembles its own selection of these parts, and the selections differ.

PrimaryCheckStopsAtTheFirstFaultyClassAndWritesNothing checks all three parts. PrimaryErrorOfALaterClassWinsOverADisplayError, MissingReferencedClassStopsTheRunBeforeWriting, PlantedNamesAreRefusedBeforeWriting, DuplicateNamesAreRefused and OutputNamesTooLongForTheFileSystemAreRefused compare events and look for output, but they say nothing about progress. A run that reported a progress line and then refused would pass those five tests. Nothing in them suggests that the omission is deliberate, so I take it for drift from copying.

There is also a difference in when output is looked for. DuplicateNamesAreRefused runs three times and calls NothingWritten once at the end, and the later-class and long-name tests do the same after two runs. If the first run left something behind, the failure would appear after the last run and would not say which one was responsible.

TemplateFaultsStopTheRunBeforeWriting has a local lambda, refusal, that does check progress and output for each run. It reduces the events to one string, though: the single event when there is exactly one, otherwise the text "events: " and a count. If a run reported two events, the failure would show "events: 2" and hide both texts, which are what a reader needs.

I want a single predicate on the fixture that takes a TRunResult, the expected message and, where the fault belongs to one class, that class's id. I call it Refused. It sits beside NothingWritten and uses it, so the definition of a refused run stands in one place and a test states only what is particular to it.

It returns ::testing::AssertionResult instead of making EXPECT calls itself. A void helper with expectations inside would report failures at its own line, and with three similar calls in one test I would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE(Refused(...)) the failure carries the line of the calling test, and PlantedNamesAreRefusedBeforeWriting can still append c.className. A bare bool would keep the line but lose the explanation, so each failing branch says what it found, using PrintToString for the event and progress lists.

A smaller alternative is a function that only builds the expected vector, leaving the EXPECT_EQ in each test. That would shorten the lines, but progress and output would still be left to whoever writes the next test, and that is the inconsistency I want to end. I also keep Run outside the predicate: passing its result in lets the template test supply a run made with other locations and its own time limit.

The class id needs care. TRecordingListener records an "id:" event before the "error:" event only for the primary-member and display-member checks, and every other refusal yields the error alone. The classId parameter therefore defaults to 0, which means that no id event is expected. This is not a wildcard: if an id event arrives and the test gave no id, the lists differ and the check fails. Class ids probably start at 1, as database keys do, so 0 does not collide with a real one.

Take the primary check, and suppose the class Twice has id 2. Today the test writes out the two events "id:2" and "error:Twice表主键设置错误，每个类只能设置一个主键!" in a nested vector. With the predicate it passes that message without the "error:" prefix, plus twice, and the expected list comes out as the same two strings in the same order. Had the run reported None's id instead, both forms would fail.

Take the missing class BookType as the second example. The expected list is the one event "error:Book表的成员bookType引用的类BookType不存在!" before and after. Now suppose the run wrongly reported one progress line before that event. The present test passes, because it never reads run.progress. The new check fails and prints the progress list. The comparison is still of whole lists, so an extra event, or a "failed:" event in place of "error:", is rejected as well.

The additional demands should hold for the program as it stands. The contract of CheckFailed is that the run refuses the model or its templates before writing anything, and PrepareRun, which makes those checks, is given no listener through which it could report progress. Looking for output after each run is no risk either: nothing between the runs in these tests deletes the out directory, so its absence at the end already implies its absence after each earlier run.

In the template test the lambda becomes runWith and only performs the run, returning a TRunResult. I keep its limit of 20 seconds and the expectation that RunAndWait returns true, because the named-pipe case exists to show that the run does not block. The checks on progress, output and the event move to the predicate. Each expected text stays the same apart from the "error:" prefix, which the predicate supplies, and the four spoiled template directories are prepared as before.

The predicate has one limit, and its comment should make it plain. It requires that the out directory does not exist at all, so it suits only tests in which no earlier run has succeeded. A refusal that follows a successful generation in the same test has a legitimate tree on disk and must go on comparing its events directly. I prefer that to a switch that turns the output check off, since a switch would bring back the choice that let these tests drift apart.

No further test is needed, because the converted tests exercise the predicate in both forms, with a class id and without one. What they must keep pinning down is the order of the faults: C's primary error is reported before B's display error, and B's appears only once keyC is deleted. That sequence stays as two calls with the deletion between them. No production code is involved, and the predicate needs nothing beyond gtest and the standard library, both of which the tests already use.

@@ -43,6 +43,24 @@
     }
     fs::path Source(const std::string& project) const { return dir_ / "out" / "projects" / project / "src"; }
     bool NothingWritten() const { return !fs::exists(dir_ / "out"); }
+    // Whether the checks refused the run: it reported the fault alone (after
+    // the id of the faulty class, where one is given) and no progress, and
+    // there is no output, of this run or an earlier one.
+    ::testing::AssertionResult Refused(const TRunResult& run, const std::string& message, int classId = 0) const
+    {
+        std::vector<std::string> expected { "error:" + message };
+        if (classId != 0)
+            expected.insert(expected.begin(), "id:" + std::to_string(classId));
+        if (run.events != expected)
+            return ::testing::AssertionFailure() << "the run reported " << ::testing::PrintToString(run.events)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        if (!run.progress.empty())
+            return ::testing::AssertionFailure()
+                << "the run reported progress: " << ::testing::PrintToString(run.progress);
+        if (!NothingWritten())
+            return ::testing::AssertionFailure() << "there is output in " << (dir_ / "out").string();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::vector<std::string> SupportLines(const std::string& prefix)
@@ -132,12 +150,7 @@
     EnterMember(p, twice, "firstId", "整型", "pmd");
     EnterMember(p, twice, "secondId", "整型", "pm");
     EnterMember(p, none, "name", "字符串", "");
-    auto run = Run(p, "P");
-    EXPECT_EQ(run.events,
-        (std::vector<std::string> {
-            "id:" + std::to_string(twice), "error:Twice表主键设置错误，每个类只能设置一个主键!" }));
-    EXPECT_TRUE(run.progress.empty());
-    EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(Refused(Run(p, "P"), "Twice表主键设置错误，每个类只能设置一个主键!", twice));
 }
 
 TEST_F(GenerationRunTest, PrimaryErrorOfALaterClassWinsOverADisplayError)
@@ -150,24 +163,16 @@
     EnterMember(p, b, "codeB", "整型", "pm"); // no display member
     EnterMember(p, c, "codeC", "整型", "pmd");
     int keyC = EnterMember(p, c, "keyC", "整型", "pm");
-    auto run = Run(p, "P");
-    EXPECT_EQ(run.events,
-        (std::vector<std::string> { "id:" + std::to_string(c), "error:C表主键设置错误，每个类只能设置一个主键!" }));
+    EXPECT_TRUE(Refused(Run(p, "P"), "C表主键设置错误，每个类只能设置一个主键!", c));
     TMemberDAO().DeleteMember(keyC);
-    auto second = Run(p, "P");
-    EXPECT_EQ(second.events,
-        (std::vector<std::string> {
-            "id:" + std::to_string(b), "error:B表显示成员设置错误，每个类有且只能设置一个显示成员!" }));
-    EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(Refused(Run(p, "P"), "B表显示成员设置错误，每个类有且只能设置一个显示成员!", b));
 }
 
 TEST_F(GenerationRunTest, MissingReferencedClassStopsTheRunBeforeWriting)
 {
     int p = BuildLibraryModel("Library");
     TClassDAO().DeleteClass(TClassDAO().GetClassId(p, "BookType"));
-    auto run = Run(p, "Library");
-    EXPECT_EQ(run.events, std::vector<std::string> { "error:Book表的成员bookType引用的类BookType不存在!" });
-    EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(Refused(Run(p, "Library"), "Book表的成员bookType引用的类BookType不存在!"));
 }
 
 TEST_F(GenerationRunTest, WriteFailureIsReportedAndStopsTheRun)
@@ -221,41 +226,40 @@
 TEST_F(GenerationRunTest, TemplateFaultsStopTheRunBeforeWriting)
 {
     int p = BuildLibraryModel("Library");
-    auto refusal = [&](const fs::path& templates) {
-        TRecordingListener run;
+    auto runWith = [&](const fs::path& templates) {
+        TRecordingListener listener;
         TRunLocations locations = Locations();
         locations.templateDir = templates.string();
-        EXPECT_TRUE(run.RunAndWait(p, "Library", "velmorantis", locations, std::chrono::seconds(20)));
-        EXPECT_TRUE(run.progress.empty());
-        EXPECT_TRUE(NothingWritten());
-        return run.events.size() == 1 ? run.events[0] : std::string("events: ") + std::to_string(run.events.size());
-    };
-    EXPECT_EQ(refusal(dir_ / "none"),
-        "error:找不到模板目录 " + (dir_ / "none").string() + "：程序在 " + (dir_ / "none").string() +
-            " 查找模板，该目录不存在。请从程序所在的目录启动程序。");
+        EXPECT_TRUE(listener.RunAndWait(p, "Library", "velmorantis", locations, std::chrono::seconds(20)));
+        return TRunResult { listener.events, listener.progress };
+    };
+    EXPECT_TRUE(Refused(runWith(dir_ / "none"),
+        "找不到模板目录 " + (dir_ / "none").string() + "：程序在 " + (dir_ / "none").string() +
+            " 查找模板，该目录不存在。请从程序所在的目录启动程序。"));
 
     fs::path missing = CopyTemplates(dir_ / "missing");
     fs::remove(missing / "src/com/packageName/domain/Admin-admin-validation.xml");
-    EXPECT_EQ(refusal(missing),
-        "error:找不到模板文件 " + (missing / "src/com/packageName/domain/Admin-admin-validation.xml").string() +
-            "，无法生成代码。");
+    EXPECT_TRUE(Refused(runWith(missing),
+        "找不到模板文件 " + (missing / "src/com/packageName/domain/Admin-admin-validation.xml").string() +
+            "，无法生成代码。"));
 
     fs::path directory = CopyTemplates(dir_ / "directory");
     fs::remove(directory / "src/struts.xml");
     fs::create_directory(directory / "src/struts.xml");
-    EXPECT_EQ(refusal(directory), "error:文件 " + (directory / "src/struts.xml").string() + " 不是普通文件，无法读取");
+    EXPECT_TRUE(Refused(
+        runWith(directory), "文件 " + (directory / "src/struts.xml").string() + " 不是普通文件，无法读取"));
 
     // A named pipe would block a reader for ever; it is refused unopened.
     fs::path pipe = CopyTemplates(dir_ / "pipe");
     fs::remove(pipe / "src/com/packageName/utils/HibernateUtil.java");
     ASSERT_EQ(mkfifo((pipe / "src/com/packageName/utils/HibernateUtil.java").c_str(), 0600), 0);
-    EXPECT_EQ(refusal(pipe),
-        "error:文件 " + (pipe / "src/com/packageName/utils/HibernateUtil.java").string() + " 不是普通文件，无法读取");
+    EXPECT_TRUE(Refused(runWith(pipe),
+        "文件 " + (pipe / "src/com/packageName/utils/HibernateUtil.java").string() + " 不是普通文件，无法读取"));
 
     fs::path notGbk = CopyTemplates(dir_ / "utf8");
     std::ofstream(notGbk / "src/hibernate.cfg.xml", std::ios::binary) << "\xFF\xFF broken";
-    EXPECT_EQ(
-        refusal(notGbk), "error:模板文件 " + (notGbk / "src/hibernate.cfg.xml").string() + " 不是 GBK 编码的文本。");
+    EXPECT_TRUE(Refused(runWith(notGbk),
+        "模板文件 " + (notGbk / "src/hibernate.cfg.xml").string() + " 不是 GBK 编码的文本。"));
 }
 
 // A shared template's marked lines go to their target alone; a file in a
@@ -318,9 +322,7 @@
         std::string name = "P" + std::to_string(++count);
         int project = PlantProject(name);
         PlantMember(project, PlantClass(project, c.className, "x"), c.memberName, "整型", "pmd");
-        auto run = Run(project, name);
-        EXPECT_EQ(run.events, std::vector<std::string> { std::string("error:") + c.message }) << c.className;
-        EXPECT_TRUE(NothingWritten()) << c.className;
+        EXPECT_TRUE(Refused(Run(project, name), c.message)) << c.className;
     }
     EXPECT_FALSE(fs::exists(dir_ / "somewhere"));
 }
@@ -329,17 +331,14 @@
 {
     int p = BuildLibraryModel("Library");
     int member = PlantMember(p, ClassIdOf(p, "BookType"), "typeName", "字符串", "");
-    EXPECT_EQ(Run(p, "Library").events,
-        std::vector<std::string> { "error:BookType表中有两个名为“typeName”的成员，无法生成代码!" });
+    EXPECT_TRUE(Refused(Run(p, "Library"), "BookType表中有两个名为“typeName”的成员，无法生成代码!"));
     // Two names, one getter: getTypeName.
     TDbHelper().ExecuteSql("update t_member set memberName='TypeName' where memberId=?", { member });
-    EXPECT_EQ(Run(p, "Library").events,
-        std::vector<std::string> { "error:BookType表的成员“typeName”和“TypeName”的 get/set 方法同名，无法生成代码!" });
+    EXPECT_TRUE(Refused(
+        Run(p, "Library"), "BookType表的成员“typeName”和“TypeName”的 get/set 方法同名，无法生成代码!"));
     TDbHelper().ExecuteSql("delete from t_member where memberId=?", { member });
     PlantMember(p, PlantClass(p, "Reader", "again"), "readerId", "整型", "pmd");
-    EXPECT_EQ(
-        Run(p, "Library").events, std::vector<std::string> { "error:工程中有两个名为“Reader”的类，无法生成代码!" });
-    EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(Refused(Run(p, "Library"), "工程中有两个名为“Reader”的类，无法生成代码!"));
 }
 
 // A model edited outside the dialogs keeps generating as the stores would
@@ -403,14 +402,13 @@
 {
     int p = BuildLibraryModel("Library");
     std::string segment(300, 'a');
-    EXPECT_EQ(Run(p, "Library", "org." + segment).events,
-        std::vector<std::string> { "error:包名中的“" + segment + "”太长，目录名会超过文件系统允许的 255 字节!" });
+    EXPECT_TRUE(Refused(Run(p, "Library", "org." + segment),
+        "包名中的“" + segment + "”太长，目录名会超过文件系统允许的 255 字节!"));
     std::string longName = "L" + std::string(215, 'x');
     TDbHelper().ExecuteSql("update t_class set className=? where className='Reader'", { longName });
     TDbHelper().ExecuteSql("update t_member set memberType=? where memberType='Reader'", { longName });
-    EXPECT_EQ(Run(p, "Library").events,
-        std::vector<std::string> { "error:类名“" + longName + "”太长，生成的文件名会超过文件系统允许的 255 字节!" });
-    EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(Refused(
+        Run(p, "Library"), "类名“" + longName + "”太长，生成的文件名会超过文件系统允许的 255 字节!"));
 }
 
 // A run killed while writing leaves a temporary file; the next run removes
